When an exception leaves a handler in these window tests, the failure does not say which control it came from. It names the window and "a box", "an editable list", "an option" or "a grid", and it says "Enter" for Ctrl+Enter too. In a window with dozens of boxes, that means stepping through the walk to find the culprit.

Each such failure should say where the control stands in its window as a user would find it, which option or grid cell was involved, and which of the two keys was pressed. If the control is gone by then, the failure must still be reported. What the walk exercises stays the same.

The walk puts an oversized number into the controls of a window, runs their handlers, and turns any escaping `std::exception` into a test failure through `Walk::handler`. The only description of the culprit is the string `what`, which each caller builds. For buttons and check boxes that string carries a caption. For boxes it is just the window name followed by ", a box", for editable combos ", an editable list", and for options ", an option".

That is too little to act on. The main window alone has control arrays of text boxes such as `txtDDrn`, `txtWDrn` and `txtGSlp`, and every one of them would be reported with the same words. The handler that threw can only be found by running the test again under a debugger and counting iterations. A walk over so many windows is worth having because it points at a defect, so its message should carry that information.

The key messages have a second fault. Both loops run over the codes 13 and 10, which are Enter and Ctrl+Enter, but the text says "Enter" in either case. A handler that treats the two differently would be reported under the wrong key half of the time. In a grid the message also leaves out the cell, although the handler's work probably depends on the current column.

The natural name would be the member name of the control, but nothing I know of in the controls library gives a widget its member name at run time, and I should not rest on `objectName()` being set. What a widget certainly has is its surroundings: its siblings, its parents and its geometry. So I describe the place as the user sees it, with the label to its left on the same line, the captions of the frames around it, and its corner in the window's coordinates. The corner separates two boxes that share one label. An ordinal such as "box 7" would be shorter, but it depends on child order and means nothing to someone looking at the window.

`placeOf` goes through the children of the control's parent and keeps labels that have a caption, start to the left of the control, and cover its vertical middle. Among those it takes the one that starts furthest right, which is the nearest. The frames follow, innermost first, skipping frames without a caption. If no label qualifies, that part is left out and the corner still identifies the control.

The cost matters because `type` runs before every button, check box and option, and it goes through all the boxes each time. Building the description in each call would repeat a sibling search for every box, although nearly all of those strings are thrown away. I therefore pass the control itself to `handler` and work out the place in the `catch` block. For the place, the ordinary path gains only a `QPointer` copy.

Passing the control late raises the question of its lifetime. A handler may unload its own window, and the widget may be deleted before the exception reaches the `catch`. The callers already hold `QPointer<QWidget>` values in their loops for this reason, so `handler` takes one too. When it has become null the place is simply omitted, and the failure still gives the kind of control, the typed text and the error.

The grid message needs some care. The column loop calls `setCol(c)` once and then sends both keys, and the first key may well move the current cell. Printing the loop variable `c` could then name the wrong cell for the second key. `cellOf` reads `row()` and `col()` just before each call, so it reports the cell in which the key is really pressed. It adds the text of row 0 as the heading when the grid has fixed rows and that text is not empty. The string has to be built before the handler runs, because afterwards the cell may have changed.

The key name is likewise taken from `key` and not from `k`. The handlers receive `k` by reference and may set it to zero to swallow the key, so `k` is not reliable once the handler has started. `keyName` maps 13 to Enter and the other code, 10, to Ctrl+Enter.

As an example, take a box at (120, 20) in a frame captioned "Widths" placed at (10, 10), with the label "Left" just before it, whose handler throws "Overflow" for 1e39. Today the report reads `a box with "1e39" typed: Overflow` after the window's name. With the change it reads `a box beside "Left" in the frame "Widths" at (130, 30) with "1e39" typed: Overflow`. Similarly, a Ctrl+Enter that fails in row 3, column 5 of a grid is reported today as "Enter in a grid", and will be reported as "Ctrl+Enter in row 3, column 5 of a grid" followed by the grid's place, with the heading in brackets if there is one.

None of this shows while the walks pass, so the description needs a test of its own or it could break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the failure that `handler` raises and checks its text. The test builds a small window with a frame, two labels on one line and a box. Its first expectation pins the nearest label, the frame and the corner. Its second deletes the box inside the handler before throwing, and expects the report without a place.

I call `handler` directly in that test and do not send a throwing window through `through`. That function loads the window once for each typed text, so it would raise several failures where the macro wants exactly one. The window is never shown either, because `geometry()` and `mapTo` work from the positions that were set. The set of handlers that run, their order and the typed texts remain as they are, so the existing walks pass or fail exactly as before, only with a fuller message.

@@ -4,12 +4,14 @@
 // every answer to an input box; then every button pressed, Enter and Ctrl+Enter in every control,
 // every box left, every check box and option clicked. A handler may refuse, report the error's
 // description or do nothing, but no exception may leave it: one that did would end the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,52 @@
 
 bool takesKeys(const forms::FlexGridView& g) { return g.onKeyPress || g.onKeyDown; }
 
+// Where a control stands in its window, as a failure names it: the nearest label to its left on
+// the same line, the captions of the frames around it (the innermost first), its corner in pixels.
+std::string placeOf(const QWidget& c) {
+  std::string place;
+  const QWidget* parent = c.parentWidget();
+  if (!parent) return place;
+  const forms::Label* beside = nullptr;
+  const int middle = c.geometry().center().y();
+  for (const QObject* o : parent->children()) {
+    auto* l = dynamic_cast<const forms::Label*>(o);
+    if (!l || l->caption().empty()) continue;
+    const QRect at = l->geometry();
+    if (at.left() >= c.x() || at.top() > middle || at.bottom() < middle) continue;
+    if (!beside || at.left() > beside->x()) beside = l;
+  }
+  if (beside) place += " beside \"" + beside->caption() + "\"";
+  for (const QWidget* w = parent; w && !w->isWindow(); w = w->parentWidget())
+    if (auto* f = dynamic_cast<const forms::Frame*>(w); f && !f->caption().empty())
+      place += " in the frame \"" + f->caption() + "\"";
+  const QPoint corner = c.mapTo(c.window(), QPoint(0, 0));
+  return place + " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+// The grid's current cell, with its column's heading when there is one.
+std::string cellOf(const forms::FlexGridView& g) {
+  std::string cell = "row " + std::to_string(g.row()) + ", column " + std::to_string(g.col());
+  if (g.fixedRows() > 0 && !g.textMatrix(0, g.col()).empty())
+    cell += " (\"" + g.textMatrix(0, g.col()) + "\")";
+  return cell;
+}
+
+std::string keyName(int key) { return key == 13 ? "Enter" : "Ctrl+Enter"; }
+
 class Walk {
  public:
   explicit Walk(GoingOnUi& ui) : ui_(ui) {}
 
-  // Runs one handler; an exception that leaves it fails the test, naming it.
+  // Runs one handler of `control`; an exception that leaves it fails the test, naming it and the
+  // control's place, which is worked out only then (and left out when the control is gone).
   template <class F>
-  void handler(const std::string& what, F f) {
+  void handler(const std::string& what, QPointer<QWidget> control, F f) {
     try {
       f();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << what << " with \"" << ui_.typed.substr(0, 12) << (ui_.typed.size() > 12 ? "..." : "")
+      ADD_FAILURE() << what << (control ? placeOf(*control) : std::string()) << " with \""
+                    << ui_.typed.substr(0, 12) << (ui_.typed.size() > 12 ? "..." : "")
                     << "\" typed: " << e.what();
     }
   }
@@ -119,11 +156,11 @@
   void type(QWidget& w, bool inGrids) {
     for (auto& p : controls<forms::TextBox>(w))
       if (auto* t = dynamic_cast<forms::TextBox*>(p.data()))
-        handler(window_ + ", a box", [&] { t->setText(ui_.typed); });
+        handler(window_ + ", a box", p, [&] { t->setText(ui_.typed); });
     for (auto& p : controls<forms::ComboBox>(w))
       if (auto* c = dynamic_cast<forms::ComboBox*>(p.data());
           c && c->style() != forms::ComboBox::DropDownList)
-        handler(window_ + ", an editable list", [&] { c->setText(ui_.typed); });
+        handler(window_ + ", an editable list", p, [&] { c->setText(ui_.typed); });
     if (!inGrids) return;
     for (auto& p : controls<forms::FlexGridView>(w)) {
       auto* g = dynamic_cast<forms::FlexGridView*>(p.data());
@@ -162,7 +199,7 @@
       type(w, inGrids);
       auto* b = dynamic_cast<forms::CommandButton*>(p.data());
       if (!b || !b->isEnabled() || !b->onClick) continue;
-      handler(window_ + ", button \"" + b->caption() + "\"", [&] { b->onClick(); });
+      handler(window_ + ", button \"" + b->caption() + "\"", p, [&] { b->onClick(); });
       QApplication::processEvents();
     }
   }
@@ -178,20 +215,25 @@
           g->setCol(c);
           for (int key : {13, 10}) {
             int k = key;
-            if (p && g->onKeyPress) handler(window_ + ", Enter in a grid", [&] { g->onKeyPress(k); });
+            // The cell is read before each key: the one before may have moved it.
+            if (p && g->onKeyPress)
+              handler(window_ + ", " + keyName(key) + " in " + cellOf(*g) + " of a grid", p,
+                      [&] { g->onKeyPress(k); });
           }
         }
         continue;
       }
       if (auto* t = dynamic_cast<forms::TextBox*>(p.data()))
-        handler(window_ + ", a box", [&] { t->setText(ui_.typed); });
+        handler(window_ + ", a box", p, [&] { t->setText(ui_.typed); });
       auto* keys = dynamic_cast<forms::KeyHandlers*>(p.data());
       for (int key : {13, 10}) {
         int k = key;
-        if (p && keys->onKeyPress) handler(window_ + ", Enter on a control", [&] { keys->onKeyPress(k); });
+        if (p && keys->onKeyPress)
+          handler(window_ + ", " + keyName(key) + " on a control", p, [&] { keys->onKeyPress(k); });
       }
       auto* focus = dynamic_cast<forms::FocusHandlers*>(p.data());
-      if (p && focus && focus->onLostFocus) handler(window_ + ", a box left", [&] { focus->onLostFocus(); });
+      if (p && focus && focus->onLostFocus)
+        handler(window_ + ", a box left", p, [&] { focus->onLostFocus(); });
     }
   }
 
@@ -203,9 +245,10 @@
       if (!p) continue;
       type(shown<T>(), inGrids);
       if (auto* c = dynamic_cast<forms::CheckBox*>(p.data()))
-        handler(window_ + ", check box \"" + c->caption() + "\"", [&] { c->setValue(c->value() ? 0 : 1); });
+        handler(window_ + ", check box \"" + c->caption() + "\"", p,
+                [&] { c->setValue(c->value() ? 0 : 1); });
       else if (auto* o = dynamic_cast<forms::OptionButton*>(p.data()))
-        handler(window_ + ", an option", [&] { o->setValue(true); });
+        handler(window_ + ", option \"" + o->caption() + "\"", p, [&] { o->setValue(true); });
     }
   }
 
@@ -240,6 +283,30 @@
   forms::Ui* before_ = nullptr;
   sheet::Launcher launcher_;
 };
+
+// The walk's own report: an exception that leaves a handler is told with its control's place.
+TEST_F(EveryBox, IsNamedByItsPlaceWhenAnExceptionLeavesItsHandler) {
+  forms::Window w;
+  auto* frame = new forms::Frame("Widths", &w);
+  frame->setGeometry(10, 10, 300, 60);
+  auto* far = new forms::Label("Carriageway", frame);
+  far->setGeometry(10, 20, 50, 20);
+  auto* near = new forms::Label("Left", frame);
+  near->setGeometry(70, 20, 40, 20);
+  auto* box = new forms::TextBox(frame);
+  box->setGeometry(120, 20, 80, 20);
+  ui.typed = "1e39";
+  EXPECT_NONFATAL_FAILURE(
+      walk.handler("a box", box, [] { throw std::runtime_error("Overflow"); }),
+      "a box beside \"Left\" in the frame \"Widths\" at (130, 30) with \"1e39\" typed: Overflow");
+  // A handler that takes its control away is still reported, without the place.
+  EXPECT_NONFATAL_FAILURE(walk.handler("a box", box,
+                                       [box] {
+                                         delete box;
+                                         throw std::runtime_error("Overflow");
+                                       }),
+                          "a box with \"1e39\" typed: Overflow");
+}
 
 TEST_F(EveryBox, OfTheRoadDesignProgramTakesANumberBeyondEveryNumberWithoutEnding) {
   openProject("NH4", shortRoad(), {}, "NH4 Widening");
